The scrolling benchmarks measure only movement up and down: the wheel step and the auto-scroll tick. Scrolling the big editor left and right has no timing at all. The present figures could not describe it either, because a repaint is reported in rows, so a strip one column wide looks the same as a repaint of the whole window. Please add timings for sideways scrolling, by a single column and by a larger step. Each scrolling benchmark should also report how many character cells it uncovered and how many it repainted, so that excess painting shows. The row figures of the wheel and auto-scroll benchmarks should keep their meaning.

The scroll benchmarks exist to show two things: the time of one step, and whether the editor repaints only what the step uncovered. BM_WheelStep and BM_AutoScrollTick do this for vertical movement with the counters rows_scrolled and rows_painted. Sideways movement has no counterpart, although ScrollWindow in PaintingHost already computes a column band when dx is not zero. So the window is half prepared for a measurement that nobody takes.

Adding a benchmark that calls SetLeftChar is not enough, because the accounting does not work in that direction. ScrollWindow adds std::abs(dy) / Metrics.CharHeight to ScrolledRows, and for a sideways scroll dy is 0. Flush derives its result from Pending.Height() alone and ignores the width. The two counters would therefore disagree even if the editor painted exactly the uncovered band.

A concrete case makes this clear. Take the present window of 1600 by 1008 pixels with cells of 8 by 16, and a scroll to the right by one column over an area that fills the window. The call has dx = -8 and dy = 0, and the band is {1592, 0, 1600, 1008}. Today ScrolledRows grows by 0, while Flush returns 63 rows. A repaint of the entire window also returns 63 rows, so the figure cannot tell the good case from the worst one.

Cells are the natural unit here, since the number of cells depends on both width and height. The same band of one column is 63 cells, while the whole window is 200 columns by 63 rows, or 12600 cells. I want one small CellCount that sums the rows and cells of rectangles, and I want both sides of the comparison to go through it: the band from ScrollWindow and the rectangle that Flush painted. With the same rounding on both sides, equal rectangles always give equal counts.

The vertical figures have to keep their meaning. Suppose a step calls ScrollWindow with dy = -48 over the full window. The band is {0, 960, 1600, 1008}, and the present code counts 48 / 16 = 3 rows. CellCount gets a height of 48 and also computes 3 rows, and in addition 600 cells. If only that band is pending, the painted side is 3 rows and 600 cells as well. Rounding up makes no difference as long as the editor scrolls by whole rows, which it should do with a window height of 63 whole rows.

Flush has two kinds of callers. Some calls repaint as part of a measured step, while others only bring the window up to date, such as the one before the loop and the one inside the paused section of BM_AutoScrollTick. Today the second kind simply ignores the returned row count. I keep that distinction: Flush returns the painted rectangle and counts nothing, and FlushStep adds that rectangle to Painted. If Flush did the counting itself, the full repaint after jumping back to kBigMiddle would leak into the averages.

The counts then live in the host, next to Pending, instead of in a local variable painted in each benchmark. The reporting moves there too, because the same counter expressions would otherwise appear in three functions. I split the reporting into ReportRows and ReportCells. A band uncovered sideways crosses the full height of the window, so its row count would be 63 for any step width and would only mislead. The sideways benchmark therefore reports cells alone, while the two vertical ones report both.

For driving the movement, SetLeftChar is the direct choice. I could try MouseWheel with a modifier, or an auto-scroll with the pointer held to the right of the window, but I would first have to check how the editor treats each of them. The auto-scroll variant also extends a selection along a row, and the bounding rectangle of that row and the column band would probably be the whole window. That would blur exactly the comparison I am after. Alternating between column 1 and column 1 plus the step mirrors the alternating wheel notches.

The window width needs thought. When the log corpus is absent, BigEditor generates lines of 40 to 119 characters. In a window 200 cells wide, scrolling right by one column would then uncover nothing but blanks, and half of the steps would time the painting of empty cells. I let PaintingHost take a width that defaults to 1600, and the sideways benchmark asks for 480 pixels, which is 60 cells. Most of the generated lines are longer than that, so the band on the right contains text.

Two step widths are enough: one column, as the narrowest band, and 20 columns, which is a third of the 60 cells and still leaves most of the window to be moved. For an area that reaches the right edge, the 20-column band is {320, 0, 480, 1008}, or 20 times 63 = 1260 cells. A full repaint of the narrow window would be 3780 cells. Either kind of excess is obvious from the counters.

There is one way this benchmark could report something meaningless: SetLeftChar may clamp its value. The default options contain eoScrollPastEol, so column 21 is probably within reach even if every line fits the window. I still prefer to verify it. If LeftChar() differs from the requested column, the benchmark calls SkipWithError and leaves the loop, in the same spirit as the wrong partner check in the bracket benchmark. A run that never moves must not look like a very fast one.

The big editor is shared by the benchmarks of this program, so the sideways one has to leave it as it found it. It sets the left column back to 1 while its own host is still attached, and then returns the editor to big.host. Because the error path uses break, it also passes through this cleanup. Without the reset, a later benchmark could start at column 21 and paint different text.

Two smaller matters follow. Once ScrollWindow no longer calls std::abs, the file has no use left for <cstdlib>, so that include goes. On scrolling, the comment at the top of the file speaks only of the wheel, the timer, the time per step and rows, and it has to describe the sideways steps and the cells too, including which benchmarks report which counters. Otherwise a reader would not know what to compare.

This is a benchmark program, so what deserves pinning down is visible in its own output. For each scroll benchmark, cells_painted should equal cells_scrolled, and for the vertical ones rows_painted should equal rows_scrolled as before. I deliberately do not turn a mismatch into an error. Whether the editor invalidates anything beside the band in a sideways step still has to be checked, and a visible difference between two counters is precisely the information that a maintainer would want from the first run.

@@ -1,10 +1,10 @@
-// The matching bracket far away, and scrolling by wheel and by the
-// auto-scroll timer over the 1.5-million-line editor: the time per step and
-// how many rows each step repaints (counter rows_painted, which should equal
-// the rows that scrolled in, counter rows_scrolled).
+// The matching bracket far away, and scrolling by wheel, by the auto-scroll
+// timer and sideways over the 1.5-million-line editor: the time per step and
+// how much each step repaints. Counter cells_painted should equal the
+// character cells that scrolled in, counter cells_scrolled; the steps up and
+// down also give whole rows, rows_painted and rows_scrolled.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "BigEditor.h"
@@ -78,33 +78,68 @@
 }
 BENCHMARK(BM_BracketLineWalkBaseline)->Unit(benchmark::kMillisecond);
 
+// The rows and character cells that rectangles cover, summed over the steps
+// of a run. A cell covered in part counts as a whole one.
+struct CellCount {
+  long Rows = 0;
+  long Cells = 0;
+  void Add(const TRect& rect, const TFontMetrics& metrics) {
+    if (rect.IsEmpty()) return;
+    const long rows = (rect.Height() + metrics.CharHeight - 1) / metrics.CharHeight;
+    const long columns = (rect.Width() + metrics.CharWidth - 1) / metrics.CharWidth;
+    Rows += rows;
+    Cells += rows * columns;
+  }
+};
+
 // A window that keeps what the editor asked to repaint, and paints just
 // that, as the widget does.
 class PaintingHost : public NullEditorHost {
  public:
   // 63 whole rows: a band is a whole number of rows.
-  PaintingHost() : NullEditorHost(1600, 1008, {8, 16, 8, 8}) {}
+  explicit PaintingHost(int width = 1600) : NullEditorHost(width, 1008, {8, 16, 8, 8}) {}
   void InvalidateRect(const TRect& rect) override { Pending = Pending.IsEmpty() ? rect : Union(Pending, rect); }
   void ScrollWindow(int dx, int dy, const TRect& area) override {
-    ScrolledRows += std::abs(dy) / Metrics.CharHeight;
     // The uncovered band.
     TRect band = area;
     if (dy < 0) band.Top = area.Bottom + dy;
     if (dy > 0) band.Bottom = area.Top + dy;
     if (dx != 0) band = {dx < 0 ? area.Right + dx : area.Left, area.Top, dx < 0 ? area.Right : area.Left + dx, area.Bottom};
+    Scrolled.Add(band, Metrics);
     InvalidateRect(band);
   }
-  // Paints what is pending; returns the rows painted.
-  int Flush(TCustomCodeEdit& edit) {
-    if (Pending.IsEmpty()) return 0;
+  // Paints what is pending, without counting it; returns the rectangle
+  // painted, empty when nothing was pending.
+  TRect Flush(TCustomCodeEdit& edit) {
+    if (Pending.IsEmpty()) return {};
     RecordingCanvas canvas(Pending, Metrics.CharWidth, Metrics.CharHeight);
     edit.Paint(canvas, Pending);
-    const int rows = (Pending.Height() + Metrics.CharHeight - 1) / Metrics.CharHeight;
+    const TRect painted = Pending;
     Pending = {};
-    return rows;
+    return painted;
+  }
+  // The repaint that belongs to a measured step.
+  void FlushStep(TCustomCodeEdit& edit) { Painted.Add(Flush(edit), Metrics); }
+  void ResetCounts() {
+    Scrolled = {};
+    Painted = {};
+  }
+  // Averages per step. Rows are for steps up and down only: a band uncovered
+  // sideways crosses every row, however narrow it is.
+  void ReportRows(benchmark::State& state) const {
+    state.counters["rows_scrolled"] = PerStep(Scrolled.Rows);
+    state.counters["rows_painted"] = PerStep(Painted.Rows);
+  }
+  void ReportCells(benchmark::State& state) const {
+    state.counters["cells_scrolled"] = PerStep(Scrolled.Cells);
+    state.counters["cells_painted"] = PerStep(Painted.Cells);
+  }
+  static benchmark::Counter PerStep(long total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
   }
   TRect Pending;
-  long ScrolledRows = 0;
+  CellCount Scrolled;  // the bands uncovered
+  CellCount Painted;   // by FlushStep
 
  private:
   static TRect Union(const TRect& a, const TRect& b) {
@@ -120,18 +155,46 @@
   big.edit.SetHost(&host);
   big.edit.SetTopLine(kBigMiddle);
   host.Flush(big.edit);
-  host.ScrolledRows = 0;
-  long painted = 0;
+  host.ResetCounts();
   int step = 0;
   for (auto _ : state) {
     big.edit.MouseWheel(0, step++ % 2 ? 120 : -120);
-    painted += host.Flush(big.edit);
-  }
-  state.counters["rows_scrolled"] = benchmark::Counter(double(host.ScrolledRows), benchmark::Counter::kAvgIterations);
-  state.counters["rows_painted"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+    host.FlushStep(big.edit);
+  }
+  host.ReportRows(state);
+  host.ReportCells(state);
   big.edit.SetHost(&big.host);
 }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMicrosecond);
+
+// One step of some columns to the right (then back to the left, alternating)
+// in the middle of the lines, with the repaint of what scrolled in. The
+// window is only 60 cells wide: most generated lines are longer, so that the
+// band uncovered at the right edge holds text and not just blanks.
+void BM_SidewaysStep(benchmark::State& state, int columns) {
+  BigEditor& big = SharedBigEditor();
+  PaintingHost host(480);
+  big.edit.SetHost(&host);
+  big.edit.SetTopLine(kBigMiddle);
+  big.edit.SetLeftChar(1);
+  host.Flush(big.edit);
+  host.ResetCounts();
+  int step = 0;
+  for (auto _ : state) {
+    const int left = step++ % 2 ? 1 : 1 + columns;
+    big.edit.SetLeftChar(left);
+    if (big.edit.LeftChar() != left) {
+      state.SkipWithError("column not reached");
+      break;
+    }
+    host.FlushStep(big.edit);
+  }
+  host.ReportCells(state);
+  big.edit.SetLeftChar(1);
+  big.edit.SetHost(&big.host);
+}
+BENCHMARK_CAPTURE(BM_SidewaysStep, one_column, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SidewaysStep, twenty_columns, 20)->Unit(benchmark::kMicrosecond);
 
 // Selecting with the pointer held below the window: each timer tick scrolls
 // one row and extends the selection by it.
@@ -146,11 +209,10 @@
   big.edit.MouseMove(ssLeft, host.Pointer.X, host.Pointer.Y);
   big.edit.TimerTick(TCustomCodeEdit::kScrollTimerId);  // the selection reaches the bottom row
   host.Flush(big.edit);
-  host.ScrolledRows = 0;
-  long painted = 0;
+  host.ResetCounts();
   for (auto _ : state) {
     big.edit.TimerTick(TCustomCodeEdit::kScrollTimerId);
-    painted += host.Flush(big.edit);
+    host.FlushStep(big.edit);
     if (big.edit.TopLine() > kBigLines - 100) {
       state.PauseTiming();
       big.edit.SetTopLine(kBigMiddle);
@@ -159,8 +221,8 @@
     }
   }
   big.edit.MouseUp(mbLeft, 0, host.Pointer.X, host.Pointer.Y);
-  state.counters["rows_scrolled"] = benchmark::Counter(double(host.ScrolledRows), benchmark::Counter::kAvgIterations);
-  state.counters["rows_painted"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+  host.ReportRows(state);
+  host.ReportCells(state);
   big.edit.SetCaretPos({1, 1});
   big.edit.SetHost(&big.host);
 }
